Turning multi-touch off while several fingers are down has no effect on those fingers: they all stay listed until they lift, although only one should be reported in that mode. From the next input frame, one finger should carry on, preferably finger 0 because it is the pointer. The others should be reported as canceled for one frame and then disappear, and the next press should start a new tap count.

SetMultiTouchEnabled only stores the flag in multiTouch, and nothing in Age looks at that flag. Age erases the touches that are over, then sets every remaining record to Stationary with an empty deltaPosition. Fingers that were down before the switch therefore survive each step. The debug menu offers this switch at run time, so it can be flipped in the middle of a gesture, and a caller that relies on single-finger input then still gets two or more touches.

The cancellation belongs in Age, right after the loop that makes the survivors Stationary. At that point every listed touch is a finger that is still down, so picking one to keep needs no phase checks. I don't want to change the touches inside SetMultiTouchEnabled itself. Callers may already have read this frame's touches, and a Began from this frame would be overwritten before everyone has seen it. Erasing the extra records outright is also wrong, because a caller following such a finger would never learn that it ended. Canceled is the existing phase for this, and Age already removes canceled touches at its next step.

For the finger to keep, I prefer finger 0 and otherwise take the front of the list, which is the finger that went down first. The camera swipe and the tutorial work from the PointerHeld and PointerUp queries, and PointerUp also counts a cancellation, so canceling finger 0 while another finger stays would look like a release there. Suppose finger 1 and then finger 0 are down in frame 5, and multi-touch is turned off in that frame. Today frame 6 lists both as Stationary, and so does frame 7 if neither moves or lifts. With the change, frame 6 lists finger 1 as Canceled and finger 0 as Stationary, and frame 7 lists only finger 0. With fingers 3 and 1 pressed in that order and no finger 0, finger 3 stays.

A cancellation should also clear lastTap, so that a tap made before the interruption is not continued by the next press. If only one finger is down, or multi-touch is on, nothing is touched and lastTap survives. Turning the flag off and on again before the next step cancels nothing either. Later moves and the release of a canceled finger should probably be ignored once its record is gone, but that still has to be checked in the handlers.

The comment in Sync says that ageing twice changes nothing more than ageing once. That stops being true here, because one step cancels a finger and the following one removes it. Jumping over unread frames is still fine, since the cancellation simply falls on the first step taken, so the comment needs that exception. A test should pin down both choices of the kept finger, the single Canceled frame, the unchanged touches in the frame of the switch, and a tap count of 1 afterwards.

@@ -131,6 +131,21 @@
   if (s.runtime != Runtime::TryCurrent() || Time::FrameCount() < s.frame) ClearState(s);
 }
 
+// With multi-touch off only one finger may go on, so the others that were down when it was switched
+// off are canceled. Expects a list without ended touches.
+void CancelExtraFingers(InputState& s) {
+  if (s.multiTouch || s.touches.size() < 2) return;
+  // Finger 0 is the pointer, and canceling it would read as a pointer release; without it the
+  // finger that went down first stays.
+  const TouchRecord* pointer = FindTouch(s, 0);
+  const TouchRecord* kept = pointer != nullptr ? pointer : &s.touches.front();
+  for (TouchRecord& r : s.touches) {
+    if (&r != kept) r.touch.phase = TouchPhase::Canceled;
+  }
+  // As with any cancel, the next press counts from 1 again.
+  s.lastTap = {};
+}
+
 // The step from one frame to the next.
 void Age(InputState& s) {
   // An ended touch stays listed for the frame of its release so that callers can see it, and goes
@@ -140,6 +155,8 @@
     r.touch.phase = TouchPhase::Stationary;
     r.touch.deltaPosition = {};
   }
+  // Only here, where every listed touch is down and its last change has had its frame.
+  CancelExtraFingers(s);
   for (KeyState& k : s.keys) k.down = k.up = false;
   s.typedCount = 0;
   s.editKeyApplied = false;
@@ -340,7 +357,9 @@
   CheckRuntime(s);
   const std::int64_t now = Time::FrameCount();
   // Frames nobody read are replayed only where events fall, since ageing twice in a row
-  // changes nothing more than ageing once.
+  // changes nothing more than ageing once. The exception is a finger canceled because multi-touch
+  // was switched off: the first step taken cancels it and the one after removes it, so with no
+  // event in between the next reader still sees the cancel.
   while (s.frame < now) {
     std::int64_t next = now;
     // Jumps to the next frame that has an event, always at least one ahead. Synced at 5, now 20,
@@ -428,6 +447,8 @@
   // Clears a previous instance's state first; otherwise the next Sync would do so and put this
   // setting back to true.
   CheckRuntime(State());
+  // Touches already read in this frame stay as they are; fingers too many are canceled at the next
+  // step, and switching back on later does not bring them back.
   State().multiTouch = enabled;
 }
 
